When a frame differs from the one before in less than half of the target, FinishFrame replays in each changed part every command that touches it. Draws whose pixels there are certain to be overwritten by a later opaque rectangle are still rasterised, and a draw that reaches several changed parts has its vertices transformed again for each one.

Please let this partial redraw leave out draws hidden behind a rectangle that covers the whole changed part, and process each draw's vertices once per frame. The resulting pixels, depth values and reported changes must stay as they are.

FinishFrame has two ways to bring the back buffer up to date. When twice the changed area exceeds the target, it hands the frame to DrawRecorded. Otherwise it walks the changed parts and, for each one, calls Draw with the part as limit for every command whose bounds intersect it. The second way is meant to be the cheap one, yet its only filter is that intersection test.

Two kinds of work are wasted there. First, a draw is rasterised even if a later opaque rectangle replaces all its pixels in the part. Second, the Draw overload that takes only a command and a limit empties screen_ and calls Prepare, so the states and vertices of a draw are converted again for each part it reaches. A background touched by three parts goes through Prepare three times.

The means to avoid both already exist. UncoveredParts gives, for each command of a run, the part of its bounds that later draws leave visible, and it asks for a raster::Footprint per draw, passing in the range of depth values that may lie beneath it. The footprint's cover is the set of pixels that the draw sets for certain, in colour and depth, provided the depth plane holds values in that range. Preparing the frame's draws once into prepared_ serves the footprints and then the drawing, through the overload that takes a Prepared.

The result of UncoveredParts is not enough by itself. It is one rectangle per command, so a cover in the middle of a large background cannot be cut out of it. Yet that is the case that matters here: a changed label on an opaque panel lies wholly inside the panel, and the background under the panel is invisible in that part. I therefore also keep each cover as the footprints are measured and look, for each part, for the last command whose cover contains it. Draws before that command can be skipped in this part, while the uncovered rectangles still trim the remaining ones.

Take a 640 x 480 target with four commands: a full clear at index 0, a full-size background at 1, an opaque panel covering x 100 to 400 and y 100 to 300 at 2, and a blended label at 3. Suppose only the label changes and the part is {120, 120, 200, 140}. Its area is 1600, and 3200 is well below 307200, so the partial path is taken. At present all four commands are executed inside the part. With the new lines FirstNeeded returns 2, so the clear, the panel and the label are executed and the background is not.

If the part is {380, 120, 420, 140} instead, it sticks out of the panel on the right. Intersecting the panel's cover with it gives {380, 120, 400, 140}, which is not the part, so FirstNeeded returns 0. The background is then drawn as today, because it shows in the columns from 400 to 420. An empty cover cannot contain a changed part that has pixels, so draws without a certain cover never cause anything to be skipped.

Clears must not be skipped, even when they come before the covering draw. The cover holds only if the depth plane has values in the range the footprint was measured against. If the clear were left out, depth from the previous frame would remain and the panel could fail its depth test. Leaving out ordinary draws is safe in this respect: the depth they would have written is merely absent, and what the clear or an earlier draw left is already inside the range.

Measuring the whole frame to redraw a small part would be a poor trade, so only draws that reach some part are prepared. UncoveredParts still asks about the others, and for those I return their bounds with an empty cover and the default depth range, whose low end is above its high end and so means that no depth is written. That is accurate for pixels inside the parts, the only ones drawn. When there are no parts, the preparation is skipped altogether, so an unchanged frame gains no such work.

Two details of ownership matter. The prepared states point at texture views inside their own entries, so prepared_ has to reach its final size before the first Prepare. The other overload of Draw also empties screen_ for anything but a clear, so during the replay it may receive clears only. Its comment names DrawRecorded as the one caller under that rule and now has to name FinishFrame too, and the comment on BoundsOf should no longer say that the bounds are asked for per part.

The pixels should not differ, because a limited draw gives each pixel inside its limit the same value as an unlimited one. The part itself is still what goes to AddPart, so the presenter receives the same rectangles from TakeChanges. A test should compare a partially redrawn frame with the same frame drawn on a fresh device, once with the changed label inside the panel and once across its edge. A third case should put the panel nearer than the background with the depth test on, then draw something between the two afterwards, so that a wrong depth value becomes visible.

@@ -2,6 +2,7 @@
 // draw.
 #include "platform/d3d9/device.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/d3d9/frame_cover.h"
@@ -76,6 +77,21 @@
     default:
         return raster::Cull::None;
     }
+}
+
+bool TouchesAny(const raster::Rect& bounds, const std::vector<raster::Rect>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const raster::Rect& part) {
+        return !raster::Intersect(bounds, part).Empty();
+    });
+}
+
+// The index of the last command whose cover holds the whole part: no draw before it shows there.
+// 0 when there is none, so that every draw counts.
+size_t FirstNeeded(const std::vector<raster::Rect>& covers, const raster::Rect& part) {
+    for (size_t i = covers.size(); i > 0; --i)
+        if (raster::Intersect(covers[i - 1], part) == part)
+            return i - 1;
+    return 0;
 }
 
 // Leaves the texture out: Prepare adds it, and BoundsOf measures without it. A new state needs a
@@ -210,8 +226,8 @@
 }
 
 // Draws one command by itself, whole when limit is null. Anything but a clear empties screen_,
-// which voids the vertices of every Prepared made before; DrawRecorded therefore sends only clears
-// here while it works through a prepared run.
+// which voids the vertices of every Prepared made before; DrawRecorded and FinishFrame therefore
+// send only clears here while they work through prepared commands.
 void Device::Draw(const RecordedCommand& command, const raster::Rect* limit) {
     if (command.kind == RecordedCommand::Kind::Clear) {
         const raster::Target target = BackBuffer();
@@ -240,7 +256,7 @@
         raster::DrawLineStrip(p.state, BackBuffer(), screen, command.vertices.size());
 }
 
-// Measured on first use and kept in the command, so FinishFrame can ask again for each part at no
+// Measured on first use and kept in the command, so FinishFrame can ask again at each step at no
 // cost.
 const raster::Rect& Device::BoundsOf(RecordedCommand& command) {
     if (!command.bounded) {
@@ -344,13 +360,45 @@
     }
     // Past half the target, one pass over it all costs less than a pass per part.
     if (changed * 2 <= Whole().Area()) {
-        // Each part replays, in order, the commands that touch it, the clear included, because a
-        // blended draw needs what the earlier ones left there. On a 640 x 480 target, changes of
-        // up to 153600 of the 307200 pixels are drawn this way; with no parts nothing is drawn.
+        // Each part replays, in order, the commands that show in it, because a blended draw needs
+        // what the earlier ones left there. On a 640 x 480 target, changes of up to 153600 of the
+        // 307200 pixels are drawn this way; with no parts nothing is drawn.
+        std::vector<raster::Rect> covers;
+        std::vector<raster::Rect> uncovered;
+        if (!parts.empty()) {
+            // The draws that reach a part are prepared once, for their footprints and all parts.
+            // Sized before the loop, as the states point at the views beside them.
+            screen_.clear();
+            prepared_.resize(frame_.size());
+            for (size_t i = 0; i < frame_.size(); ++i)
+                if (frame_[i].kind != RecordedCommand::Kind::Clear && TouchesAny(BoundsOf(frame_[i]), parts))
+                    Prepare(frame_[i], prepared_[i]);
+            covers.resize(frame_.size());
+            uncovered = UncoveredParts(
+                frame_, int(width_), int(height_), hasDepth_, [&](RecordedCommand& c, float lo, float hi) {
+                    // A draw that reaches no part covers nothing and writes no depth in them.
+                    raster::Footprint footprint;
+                    footprint.bounds = BoundsOf(c);
+                    if (TouchesAny(footprint.bounds, parts)) {
+                        const size_t index = size_t(&c - frame_.data());
+                        footprint = FootprintOf(c, prepared_[index], lo, hi);
+                        covers[index] = footprint.cover;
+                    }
+                    return footprint;
+                });
+        }
         for (const raster::Rect& part : parts) {
-            for (RecordedCommand& command : frame_)
-                if (!raster::Intersect(BoundsOf(command), part).Empty())
-                    Draw(command, &part);
+            const size_t needed = FirstNeeded(covers, part);
+            for (size_t i = 0; i < frame_.size(); ++i) {
+                const raster::Rect limit = raster::Intersect(uncovered[i], part);
+                if (limit.Empty())
+                    continue;
+                // Clears are made even under a cover, which relies on the depth they leave.
+                if (frame_[i].kind == RecordedCommand::Kind::Clear)
+                    Draw(frame_[i], &limit);
+                else if (i >= needed)
+                    Draw(frame_[i], prepared_[i], &limit);
+            }
             AddPart(changes_, part);
         }
         for (RecordedCommand& command : frame_)
